When a screen test fails after its virtual display has come up, its temporary folder disappears with the test, along with any screenshots in it, and nothing shows what was on the screen. Such a failure should leave the folder in place and print where it is. If the program is still running at that point, the folder should also hold a picture of the whole screen. Passing tests should still clean up.

TearDown stops the program and then the server, whatever the outcome of the test. The fixture owns folder_, a TempFolder whose destructor removes the folder and all it holds unless Keep() was called, and TearDown does not call it. The opening comment says that a screenshot stays in the temporary folder unless VORNIK_SCREENSHOT names a file, but that folder goes away when the fixture is destroyed. A failed test therefore leaves only its assertion messages, although a picture is often the quickest explanation of a problem with windows.

TearDown is the right place to fix this, because it runs after both fatal and non-fatal failures and HasFailure() covers both. Taking a picture at each assertion would repeat the same code and would miss assertions written later. The picture has to be taken before Stop(program_), since the windows vanish with the program, and before Stop(server_), since there is no screen afterwards. I also prefer a picture of the root window to one of a named window: if an expected caption never appears, whatever is on the screen instead is exactly what I want to see.

TearDown does not know the display today, because StartServer only returns it. I store it in a new member, display_, at the point where the server has answered. An attempt that loses its display never sets the member, so a non-empty display_ means that a server did come up. That also gives a sensible limit: a failure in SetUp, such as a missing tool, happens before there is any screen, and keeping an empty folder would be clutter. The picture also requires program_ > 0 and Running(program_). The first check matters because waitpid gives -1 a special meaning, and the second avoids a picture of an empty screen after the program has ended.

Take a fatal failure on display ":1" while the program is alive. Today both processes are stopped and a folder such as /tmp/vornik-screen-Ab12Cd is removed. With the change, failure.png is written into that folder first, the path goes to standard error, and the folder survives. If the test has already stopped the program and set program_ to -1, no failure.png is made, but screenshots that the test saved in the folder are kept. For a passing test HasFailure() is false, so the teardown does what it does now.

If the capture itself fails, I print a line saying so and do not add another test failure, because the original one is what matters. The cost is that folders of failed tests pile up in the system's temporary folder until someone deletes them, so the opening comment should state the rule. A permanent test of this would need a test that fails on purpose, so I would rather check it by hand: break a caption temporarily, then confirm that the printed folder exists and that failure.png shows the screen.

@@ -3,7 +3,11 @@
 // a generated editor grows with its window.
 //
 // VORNIK_SCREENSHOT names a file to keep the screenshot in; otherwise it
-// stays in the test's temporary folder.
+// stays in the test's temporary folder, which is removed after the test.
+//
+// A test that fails once its display is up leaves that folder in place and
+// prints its path. If the program still runs by then, failure.png in the
+// folder shows the whole screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,8 +93,25 @@
     vornik_test::MakeUserFolders(folder_.Path());
   }
   void TearDown() override {
+    // Before the program and the server end: the screen goes with them.
+    if (HasFailure() && !display_.empty()) KeepFolder();
     Stop(program_);
     Stop(server_);
+  }
+
+  // Leaves the temporary folder of a failed test in place, with whatever
+  // screenshots it holds, and prints its path. While the program runs, a
+  // picture of the whole screen is added: it shows what came up instead of
+  // the windows that the test expected.
+  void KeepFolder() {
+    folder_.Keep();
+    if (program_ > 0 && Running(program_)) {
+      const fs::path shot = folder_ / "failure.png";
+      int status = -1;
+      X(display_, "xwd -root -silent | convert xwd:- png:'" + shot.string() + "'", &status);
+      if (status != 0) std::fprintf(stderr, "No picture of the screen could be taken.\n");
+    }
+    std::fprintf(stderr, "The test's folder is kept: %s\n", folder_.String().c_str());
   }
 
   // Starts Xvfb on a free display and waits until it answers; returns ":N".
@@ -107,7 +128,10 @@
         answers = status == 0 && Running(server_);
         if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      if (answers) return display;
+      if (answers) {
+        display_ = display;
+        return display;
+      }
       Stop(server_);
       server_ = -1;
     }
@@ -135,6 +159,7 @@
   }
 
   vornik_test::TempFolder folder_{"vornik-screen"};
+  std::string display_;  // of the server that answered; empty before that
   pid_t server_ = -1;
   pid_t program_ = -1;
 };
